SearchContext offers a choice of scan precision and lets a search skip minutes that are well below the minimum elevation. Both are meant to change only speed, never the pass that is found, but the pass search tests don't check this. Please add coverage showing that the ISS search gives the same pass with either setting switched, at low, zero and high minimum elevations, so a faulty shortcut cannot go unnoticed.

Besides sightGuard, SearchContext has two settings that concern how a search works rather than what it looks for. The field precision defaults to Precision::Fast and skipBelow defaults to true, and the header promises that the fast scan yields the rows of an extended one. The tests beside my changes build a Fixture and use its context without touching either setting, so they exercise the shortcuts but never compare them with the slower scan they stand in for.

The existing bounds are too loose to replace that comparison. The test for a negative minimum elevation ends with a check that the first row's elevation is at least -5. If the extended scan starts at -5 and a faulty skip makes the default search start a minute late at -4, both values satisfy that check. With the new test, passStart fails because it is a minute later, and if both passes end at the same minute the row counts differ by one as well, which stops the comparison before any elevation is compared.

I run three fixtures from 00:00 UTC: one with the defaults, one with Precision::Wide, and one with skipBelow set to false. The Wide slot is the reference, since the header names that mode as the one the fast scan is checked against. Keeping the third fixture on the default precision separates the two causes: if only the default slot differs, skipping is the suspect, while a difference in both fast slots points to the double-precision scan. I prefer this to pinning more literal minutes and angles, because literals would need working out for every minimum elevation and would not state the actual promise, which is agreement between the modes.

The minimum elevations are -5, 0 and 20. The first and last are the ends of the range that SearchContext documents, and the threshold enters the calculation of how long a minute may be skipped, so a mistake there could show at one value and not at another. At 20, for example, all three searches must settle on the same shorter part of a pass, and nothing in the neighbouring lines checks that. The fixtures are created anew for each value, so rows from an earlier search cannot hide a failure. I also require HasPass on each slot, because three empty slots would otherwise agree trivially.

The comparison goes into a helper, ExpectSamePass, which covers the start and end, the slot text and colour, and every column of the rows. It asserts equal counts before it indexes, so a length mismatch stops the comparison instead of reading rows that only one slot has. I use exact equality even for the Real columns, because the header says that kept values match the extended scan exactly, and a tolerance would weaken that. Doppler deserves its place among the columns: it depends on the ranges of previous minutes, which a fast scan has to recover afterwards. The row index and the minimum elevation appear in failure messages, so a mismatch can be located directly.

@@ -54,6 +54,28 @@
   return o.Observe(p, 0, kStepDays);
 }
 
+// The same pass to the last digit: times, slot text and every column of the rows.
+void ExpectSamePass(const PassSlot& actual, const PassSlot& expected) {
+  EXPECT_EQ(actual.passStart, expected.passStart);
+  EXPECT_EQ(actual.passEnd, expected.passEnd);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.colour, expected.colour);
+  const PassRows& a = actual.rows;
+  const PassRows& e = expected.rows;
+  ASSERT_EQ(a.count, e.count);
+  for (int k = 0; k < e.count; ++k) {
+    EXPECT_EQ(a.elevation[k], e.elevation[k]) << k;
+    EXPECT_EQ(a.azimuth[k], e.azimuth[k]) << k;
+    EXPECT_EQ(a.range[k], e.range[k]) << k;
+    EXPECT_EQ(a.altitude10[k], e.altitude10[k]) << k;
+    EXPECT_EQ(a.latitude[k], e.latitude[k]) << k;
+    EXPECT_EQ(a.westLongitude[k], e.westLongitude[k]) << k;
+    EXPECT_EQ(a.phase[k], e.phase[k]) << k;
+    EXPECT_EQ(a.doppler[k], e.doppler[k]) << k;
+    EXPECT_EQ(a.squint[k], e.squint[k]) << k;
+  }
+}
+
 TEST(SearchPass, FindsTheNextPassMinuteByMinute) {
   Fixture f;
   f.SetUtc(0, 0, 30);
@@ -105,6 +127,23 @@
   EXPECT_LT(f.slot->passStart, Utc(0, 41));
   EXPECT_LT(f.slot->rows.elevation[0], 0);
   EXPECT_GE(f.slot->rows.elevation[0], -5);
+}
+
+TEST(SearchPass, PrecisionAndSkippingDoNotChangeThePass) {
+  for (int minimum : {-5, 0, 20}) {
+    SCOPED_TRACE(::testing::Message() << "minimum elevation " << minimum);
+    Fixture standard, wide, unskipped;
+    wide.ctx.precision = Precision::Wide;  // the reference
+    unskipped.ctx.skipBelow = false;
+    for (Fixture* f : {&standard, &wide, &unskipped}) {
+      f->SetUtc(0, 0);
+      f->ctx.minimumElevation = minimum;
+      ASSERT_TRUE(SearchPass(f->ctx, *f->slot));
+      ASSERT_TRUE(f->slot->HasPass());
+    }
+    ExpectSamePass(*standard.slot, *wide.slot);
+    ExpectSamePass(*unskipped.slot, *wide.slot);
+  }
 }
 
 TEST(SearchPass, BusyFlagRefusesReentrantCalls) {
